When a test that uses the loopback server goes wrong, the server says nothing about its own side. WaitAccepted gives up after its limit with a bare false, DropConnections returns as if it had succeeded even when connections are still open, and a failed accept is ignored. Please have these three cases explained on stderr: how many connections arrived against how many were awaited, which descriptors are still open, and why accepting failed. The port should identify the server. A persistent accept error must not flood the output. Return values, time limits and the handling of connections stay as they are.

Three outcomes in this server are failures that leave no trace. WaitAccepted returns the result of wait_for directly, so a timeout yields false and nothing else. DropConnections discards the result of its wait_for, so a timeout looks exactly like success. The accept loop reacts to a negative result from accept4 with a plain continue, and errno is lost. In each case the server holds the facts that would explain the failure, and apart from the accepted count, which Accepted returns, the test that depends on it cannot get at them.

DropConnections is the worst of the three because it returns void. A test that calls it and then checks how a client copes with a lost connection would go on with the connection still open, and the failing assertion would then point at the client. The likely cause is a handler that blocks somewhere other than in WaitReadable. The handlers I know of do wait through it, so this should be rare, but it is also the hardest case to guess from the outside.

I want one line on stderr for each of these cases, written by a small helper that puts the port in front. The port matters because one test may run several of these servers at once. Throwing from DropConnections or WaitAccepted would be louder, but it would change what callers get today: WaitAccepted promises false on a timeout, and callers are entitled to rely on that. Changing the return type of DropConnections would need the header as well. Text on stderr leaves both contracts alone.

For WaitAccepted, suppose a test awaits 3 connections and only 1 arrives, and that one is still being served. Today the call returns false after 10 seconds and prints nothing. With the change it still returns false after 10 seconds, and the line ends in "accepted 1 of 3 awaited connections within 10 s, 1 still being served". That separates a client that never connected from one that connected too few times. When the count is reached in time, the call returns true and stays silent.

For DropConnections, suppose descriptors 7 and 9 are in m_live when the wait runs out. Today the function simply returns. Now it first reports "connections still open 10 s after DropConnections, descriptors: 7 9". One subtlety deserves a comment: the acceptor can insert into m_live while wait_for has released the mutex, so the list may include a connection that arrived after the shutdown calls. Filtering by descriptor number would not be reliable, because the kernel reuses numbers, so I prefer to print what is open and say so.

The accept loop needs more care. If the process runs out of descriptors, accept4 fails with EMFILE while the pending connection keeps the listening socket readable, so the loop comes straight back and fails again. A line for each failure would bury the rest of the output. I therefore remember the last reported error number and print only when the new one differs, and a successful accept clears it. A hundred EMFILE failures in a row give one line, and a fresh bout after a success gives another. Two errors that strictly alternate would still print each time, which I accept as improbable. The loop itself keeps retrying as before.

Locking is the other concern. Both waits hold m_mutex when they wake, and m_accepted and m_live may only be read under it. So I build the text under the lock and release it before writing, which keeps a slow stderr from holding up the acceptor and the workers. The accept failure is reported before the loop takes the mutex. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together.

A test could await one connection more than it opens, capture stderr, and check both the false result and the two counts, at the price of the full 10 seconds. For DropConnections, a handler that ignores the shutdown until the test releases it would show the descriptor list. The successful paths should be pinned as printing nothing. The accept case needs a lowered descriptor limit, so it is probably better checked by hand.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Writes one line to stderr. The port tells apart the servers that run in one test.
+void ReportProblem(uint16_t port, const std::string& text)
+{
+    std::fprintf(stderr, "LoopbackTcpServer on port %d: %s\n", port, text.c_str());
+}
 
 // Listens on the port (0: a free one) and sets it to the port taken.
 int ListenOnLoopback(uint16_t& port)
@@ -89,7 +97,16 @@
 bool LoopbackTcpServer::WaitAccepted(size_t count)
 {
     std::unique_lock lock(m_mutex);
-    return m_acceptedSignal.wait_for(lock, kWaitLimit, [&] { return m_accepted >= count; });
+    if (m_acceptedSignal.wait_for(lock, kWaitLimit, [&] { return m_accepted >= count; })) {
+        return true;
+    }
+    const std::string text = "accepted " + std::to_string(m_accepted) + " of " + std::to_string(count) +
+        " awaited connections within " + std::to_string(kWaitLimit.count()) + " s, " +
+        std::to_string(m_live.size()) + " still being served";
+    // Written without the lock, so that a slow stderr does not hold up the acceptor and the workers.
+    lock.unlock();
+    ReportProblem(m_port, text);
+    return false;
 }
 
 size_t LoopbackTcpServer::Accepted()
@@ -106,16 +123,36 @@
     for (const int fd : m_live) {
         shutdown(fd, SHUT_RD);
     }
-    m_closed.wait_for(lock, kWaitLimit, [this] { return m_live.empty(); });
+    if (m_closed.wait_for(lock, kWaitLimit, [this] { return m_live.empty(); })) {
+        return;
+    }
+    // The list may also hold connections that were accepted during the wait and never shut down.
+    std::string text = "connections still open " + std::to_string(kWaitLimit.count()) +
+        " s after DropConnections, descriptors:";
+    for (const int fd : m_live) {
+        text += " " + std::to_string(fd);
+    }
+    lock.unlock();
+    ReportProblem(m_port, text);
 }
 
 void LoopbackTcpServer::AcceptLoop()
 {
+    // The errno of the last reported failure, 0 after a successful accept.
+    int reported = 0;
     while (WaitReadable(m_listen)) {
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            // Without a free descriptor the socket stays readable and accept4 fails again at once,
+            // so the same error is reported only once in a row.
+            if (error != reported) {
+                reported = error;
+                ReportProblem(m_port, "accept4: " + std::generic_category().message(error));
+            }
             continue;
         }
+        reported = 0;
         std::lock_guard lock(m_mutex);
         // Registered before its thread starts, so that the erase in Serve finds the descriptor.
         m_live.insert(fd);
